The profiling tests do not cover an answer that takes time to arrive. Cover a run that answers late but within the profiler's time-out, whose id must be stored once it arrives. Also cover a run that outlasts the time-out, which must complete once, clear an older id and not store its late answer. Requests depend on this id, so a stale one should not go unnoticed.

The comment at the top of the file says that the monitor tests move the clock, while the profiling tests wait for completions and then empty the global queue. That describes profile runs that answer without any delay. The profiler can do more: `setDelay` postpones an answer on the process clock, and a delay at or past the configured time-out ends the run with status 2 and no session id. `QSecurityManager` relies on this, because its contract promises that a completion always comes, and that it comes after the id or its absence is stored.

I take the two sides of that limit as separate tests. With a delay of 4 and the scripted id "S2", advancing by 3 must leave the completion count at 0 and the id missing. Advancing by a further 2 passes the due time, so the count becomes 1 and the id becomes "S2". With a delay of 60 and the scripted id "LATE", advancing by 9 leaves the count at 0. A further 2 passes the time-out of 10, so the completion runs and the older id "OLD" is gone. At present neither input is exercised, so a manager that kept "OLD" after a time-out would probably go unnoticed.

An alternative is to script `kProfileStatusTimedOut` with no id and no delay. That only feeds the manager a different status number and never shows that the run ends because of the configured time-out. Using `setDelay` with an otherwise successful answer is stronger, because the id can be missing only if the time-out really cuts the run off. Virtual time also means that the test does not have to sleep for those seconds.

Threads need some care. The profiling call returns at once, so I wait until `profileRunCount` reaches 1 before I move the clock; otherwise the delay could start counting from a later moment. The completion arrives on a background thread, so the counter is atomic, and after advancing I still use `waitFor` rather than reading the counter directly. The checks for a count of 0 are therefore best effort: they catch an early completion that has already run, but not one that is still on its way. I choose 9 and 2 rather than exactly 10, so that the test does not depend on how the boundary instant is handled.

In the time-out test I advance by another 60 after the completion and empty the global queue before I check again. This takes the clock past the moment when "LATE" would have been due, so a second completion or a late store would show up. I do not check location services there, because I have only inferred what status 2 does to them. In the slow successful run I do expect the pause, since its status is `kProfileStatusOK`. The opening comment also needs a sentence, because some profiling tests now move the clock too.

@@ -3,7 +3,8 @@
  * expiry signs the customer out, and device profiling supplies an id that is stored or cleared.
  * The monitor tests move the clock with advance and read the shared alert stack and token manager
  * for the effects. The profiling tests wait for completions and then empty the global queue,
- * because work may still be pending there.
+ * because work may still be pending there. Those with a delayed answer move the clock as well,
+ * since the profiler counts its delays and its time-out on it.
  */
 #include <atomic>
 
@@ -125,5 +126,42 @@
   EXPECT_FALSE(profiler->locationServicesPaused());
 }
 
+TEST_F(QSecurityManagerTest, ASlowRunStoresItsIdOnceItAnswers) {
+  profiler->setScriptedAnswer("S2", platform::kProfileStatusOK);
+  profiler->setDelay(4);
+  std::atomic<int> done{0};
+  security->doThreatMetrixProfilingWithCompletion([&] { ++done; });
+  // The run must have started before the clock moves, or its delay would count from later on.
+  ASSERT_TRUE(waitFor([&] { return profiler->profileRunCount() == 1; }, 5));
+  advance(3);
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_TRUE(security->missingThreatSessionId());
+  advance(2);
+  ASSERT_TRUE(waitFor([&] { return done == 1; }, 5));
+  EXPECT_EQ(security->threatMetrixSessionId(), "S2");
+  platform::DispatchQueue::global().waitUntilIdle();
+  EXPECT_TRUE(profiler->locationServicesPaused());
+}
+
+TEST_F(QSecurityManagerTest, ARunPastTheTimeOutClearsTheIdAndCompletesOnce) {
+  security->setThreatMetrixSessionId("OLD");
+  // The answer itself would be a good one; it only comes long after the time-out of 10.
+  profiler->setScriptedAnswer("LATE", platform::kProfileStatusOK);
+  profiler->setDelay(60);
+  std::atomic<int> done{0};
+  security->doThreatMetrixProfilingWithCompletion([&] { ++done; });
+  ASSERT_TRUE(waitFor([&] { return profiler->profileRunCount() == 1; }, 5));
+  advance(9);
+  EXPECT_EQ(done.load(), 0);
+  advance(2);
+  ASSERT_TRUE(waitFor([&] { return done == 1; }, 5));
+  EXPECT_TRUE(security->missingThreatSessionId());
+  // Past the moment the answer was due: it is neither stored nor reported.
+  advance(60);
+  platform::DispatchQueue::global().waitUntilIdle();
+  EXPECT_EQ(done.load(), 1);
+  EXPECT_TRUE(security->missingThreatSessionId());
+}
+
 }  // namespace
 }  // namespace quor
